The command line parser and the help text each keep their own list of options, and nothing holds the two together. An option can work without appearing in the help, and the help can state an outdated upper limit for --scale. The parser also misreports unknown options: "--bogus=3" is answered with "option --bogus takes no value", as if --bogus existed. Please make the options the parser recognises and the help describes come from one description, and don't let the limit in the help go stale unnoticed. An unknown option given with a value should be reported as unknown, by its name alone. The help output must stay exactly as it is.

The parser's idea of an option is spread out. The expression behind takes_value names the seven options that need a value: --scale, --data, --record, --replay, --verify, --submit and --server. The branches further down compare name again in order to store the result. The help in UsageText then spells the same options a third time, with their value words and hand-aligned descriptions. Nothing connects these places, so each can change without the others.

The misleading error comes from the same arrangement. takes_value is false both for a known switch such as --mute and for a name the program has never heard of. The check that refuses a value runs directly after it, while the "unknown option" error sits in the last branches of the chain. An unknown name that arrives with an equals sign therefore never gets as far as the branch that would describe it correctly.

Take "--bogus=3". The split gives the name "--bogus" and the value "3". takes_value is false and value is set, so today the result is "option --bogus takes no value". A user who mistyped an option would reasonably try again without the value, and only then learn that the option doesn't exist. With the lookup first, the same argument gives "unknown option --bogus" at once. The action is kUsageError in both cases, since both messages go through Error.

"--mute=1" shows the case that must not move. --mute is a known option without a value, so the present lines give "option --mute takes no value", and that message is right. After the change the lookup finds --mute, sees that it has no value word, and returns the same text. The distinction the parser lacks is simply whether the name is known, and it has to be settled before the question of a value is asked.

I want one table, kOptions, with a row per option: its name, the word the help uses for its value, and its description. The value word does double duty. Where it is null the option takes no value, and where it is set the parser requires one. That replaces takes_value without a separate boolean that could contradict the help, because "--data DIR" in the help and "--data needs a value" in the parser now rest on the same field.

A smaller fix would be to move the unknown-option check up and leave the rest alone. That check would need a full list of known names, though, which would be yet another copy beside takes_value, the branches and the help. Since a complete list is needed anyway, it makes sense to let it carry the description too and have UsageText read it.

Going the other way, I could put a handler into each row and drop the branches altogether. I don't think that pays here. The branches hold the actual storing, such as the --server branch with its own check for an empty value, and they probably differ enough that handlers would only move the same code elsewhere. So the table decides which names exist and which of them take a value, and the branches keep deciding what an option does.

This leaves one obligation: a new row still needs a branch. A row without one would be accepted and have no effect, whereas today a missing branch ends in the unknown-option error. The opposite slip becomes impossible to miss, because a branch without a row can never be reached and the option is refused. I accept that trade, since an option that the parser takes now always appears in the help.

-h needs a place as well, because the help shows it as "-h, --help" and the parser must still recognise it once the lookup comes first. I give the row an optional short_name as its last field, defaulting to null, so that only the --help row mentions it. FindOption compares both names. The name variable keeps what the user typed, so the code after the lookup sees "-h" just as it does now.

Plain arguments need care once the final branches are gone. A lone "-" and an empty argument aren't options, and today they get the "unexpected argument" text because the test demands more than one character with a leading dash. I keep that same test for names without a row, so "-" still gives "unexpected argument '-'". For the unknown-option message I use name instead of arg. The two differ only when a "--" argument contains an equals sign, which is exactly the case being corrected.

The help must come out byte for byte as before. Every description starts in column 16, counted from zero, and continuation lines are indented by 16 spaces. HelpEntry builds the left part, adds one space and pads to that column. "  --record FILE" has 15 characters, so the one space is all it gets, while "  --mute" is padded with eight spaces. Adding the space before padding also means that a longer name in future would push its description to the right and not run into it or be cut off.

The limit of --scale is the one number in the help that depends on the header. The present comment merely asks the reader to remember it when kMaxScale changes. Composing that row at run time would make the table something other than constant data for the sake of one number. A static_assert beside the table is enough: if kMaxScale stops being 16, the build fails with a message that points at the row. The number is still written by hand, but it can no longer go stale unnoticed.

For callers, the signatures of ParseCommandLine, UsageText and VersionText stay as they are. The start code prints UsageText to the standard output, and a test looks for "zones" in the text for blokzap-editor, which comes from the introduction and not from the option list. The only result that differs is the error string for an unknown option with an attached value.

A test should pin "--bogus=3" to the unknown-option message and "--mute=1" to the message about taking no value, since those two are what the old order confused. "-", an empty argument and "-h" deserve a case each, because they now pass through the lookup. For the help, comparing the whole text for one program name is the strongest check, as it would catch a shifted column or a lost continuation line that a search for single words would miss.

@@ -3,7 +3,8 @@
  * printing or exiting. The parser walks the arguments once, splits each into a name and an
  * optional value, stores what it finds, and checks combinations only after the loop. The first
  * mistake ends the parse with a fresh value that carries only the error, so options read before it
- * are lost.
+ * are lost. The table kOptions lists the options with their help, for the parser and UsageText
+ * alike.
  */
 #include "desktop/command_line.h"
 
@@ -20,6 +21,45 @@
 
 namespace {
 
+// One option, as both the parser and the help read it.
+struct Option {
+  const char* name;
+  const char* value;  // what the help calls its value, null for an option that takes none
+  const char* help;   // each "\n" in it starts a continuation line
+  const char* short_name = nullptr;
+};
+
+// In the order of the help. A new row also needs its branch in ParseCommandLine.
+constexpr Option kOptions[] = {
+    {"--fullscreen", nullptr, "start in full screen"},
+    {"--window", nullptr, "start in a window"},
+    {"--scale", "N", "a window of N x 320 by N x 240 pixels (1 to 16)"},
+    {"--mute", nullptr, "keep the speaker silent"},
+    {"--data", "DIR", "start in the folder DIR"},
+    {"--record", "FILE", "record this run into FILE"},
+    {"--replay", "FILE",
+     "show the run recorded in FILE (Esc ends, Space pauses,\n1, 2, 4, 8 set the speed)"},
+    {"--verify", "FILE",
+     "play the recorded run without a window, check that it\nagrees and print each game's result"},
+    {"--json", nullptr, "with --verify: say it all as one JSON object"},
+    {"--submit", "FILE",
+     "send the run recorded in FILE to a world table, which\n"
+     "verifies it, and print its rows and places there"},
+    {"--server", "URL",
+     "the world table for --submit (else $BLOKZAP_WORLD_URL,\nelse http://127.0.0.1:8642/)"},
+    {"--help", nullptr, "show this help and quit", "-h"},
+    {"--version", nullptr, "show the version and quit"},
+};
+static_assert(CommandLine::kMaxScale == 16, "the --scale row of kOptions spells out the limit");
+
+// The row of the option called name, null if there is no such option.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name || (option.short_name && name == option.short_name)) return &option;
+  }
+  return nullptr;
+}
+
 // The scale as given: whole, 1 to kMaxScale, nothing after the digits.
 std::optional<int> ParseScale(const std::string& text) {
   int value = 0;
@@ -31,6 +71,23 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The lines of the help for one option: its names and value on the left, the text in a column.
+std::string HelpEntry(const Option& option) {
+  constexpr size_t kTextColumn = 16;
+  std::string entry = "  ";
+  if (option.short_name) entry += std::string(option.short_name) + ", ";
+  entry += option.name;
+  if (option.value) entry += std::string(" ") + option.value;
+  // At least one space, so that a long name moves its text and does not touch it.
+  entry += ' ';
+  if (entry.size() < kTextColumn) entry.resize(kTextColumn, ' ');
+  for (const char* at = option.help; *at != '\0'; ++at) {
+    entry += *at;
+    if (*at == '\n') entry.append(kTextColumn, ' ');
+  }
+  return entry + "\n";
 }
 
 CommandLine Error(std::string message) {
@@ -55,11 +112,14 @@
         value = arg.substr(eq + 1);
       }
     }
-    const bool takes_value = name == "--scale" || name == "--data" || name == "--record" ||
-                             name == "--replay" || name == "--verify" ||
-                             name == "--submit" || name == "--server";
-    if (!takes_value && value) return Error("option " + name + " takes no value");
-    if (takes_value && !value) {
+    const Option* option = FindOption(name);
+    if (!option) {
+      // A lone "-" and an empty argument are no options but plain arguments.
+      if (arg.size() > 1 && arg[0] == '-') return Error("unknown option " + name);
+      return Error("unexpected argument '" + arg + "'");
+    }
+    if (!option->value && value) return Error("option " + name + " takes no value");
+    if (option->value && !value) {
       if (i + 1 >= argc) return Error("option " + name + " needs a value");
       // The next argument is taken whatever it looks like, and ++i keeps the loop from reading it
       // again: "--data --mute" names a folder "--mute".
@@ -100,13 +160,7 @@
       line.submit = *value;
     } else if (name == "--server") {
       if (value->empty()) return Error("--server needs a URL");
-      // A lone "-" and an empty argument are no options and fall through to the plain-argument
-      // error.
       line.server = *value;
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      return Error("unknown option " + arg);
-    } else {
-      return Error("unexpected argument '" + arg + "'");
     }
   }
   // Each option counts once however often it was given, so "--record a --record b" passes with b.
@@ -129,27 +183,9 @@
   text +=
       " ($BLOKZAP_HOME,\n"
       "else $XDG_DATA_HOME/blokzap or ~/.local/share/blokzap), or of DIR with --data.\n";
-  // The upper limit of the scale is spelled out in this text, so a change of kMaxScale has to be
-  // made here too.
+  text += "\n";
+  for (const Option& option : kOptions) text += HelpEntry(option);
   text +=
-      "\n"
-      "  --fullscreen  start in full screen\n"
-      "  --window      start in a window\n"
-      "  --scale N     a window of N x 320 by N x 240 pixels (1 to 16)\n"
-      "  --mute        keep the speaker silent\n"
-      "  --data DIR    start in the folder DIR\n"
-      "  --record FILE record this run into FILE\n"
-      "  --replay FILE show the run recorded in FILE (Esc ends, Space pauses,\n"
-      "                1, 2, 4, 8 set the speed)\n"
-      "  --verify FILE play the recorded run without a window, check that it\n"
-      "                agrees and print each game's result\n"
-      "  --json        with --verify: say it all as one JSON object\n"
-      "  --submit FILE send the run recorded in FILE to a world table, which\n"
-      "                verifies it, and print its rows and places there\n"
-      "  --server URL  the world table for --submit (else $BLOKZAP_WORLD_URL,\n"
-      "                else http://127.0.0.1:8642/)\n"
-      "  -h, --help    show this help and quit\n"
-      "  --version     show the version and quit\n"
       "\n"
       "Without --fullscreen, --window or --scale the window opens as it was left.\n"
       "In the window: Alt+Enter switches full screen, F12 saves a screenshot.\n";
